The tests of `OrderedMap` look keys up by text alone. `SetHashed`, `FindHashed` and `Prefetch`, which serve callers that make a key's hash ahead of time, are called by none of them, so a mistake there would pass unnoticed. Please cover these calls for both kinds of index and on either side of the size where the index starts. They should agree with the plain calls on order, values and missing keys, also after a copy, an erase and a clear. A hash shared with another text must not find that text's key. The existing checks must stay.

`OrderedMap` has two families of calls. `Set`, `[]` and `Find` take a key and make its hash themselves when the index needs one. `SetHashed` and `FindHashed` take a hash that the caller has already made with `HashOf`, and `Prefetch` takes such a hash to warm the slot a later lookup starts at. The tests here exercise the first family thoroughly and never call the second.

The closest the present tests come is the one for `AppendNew`, which hands `HashOf` values in when entries are appended. Even there, the entries are read back with `m.Find(keys[i])`, so the map makes the hash again for the lookup. Nothing checks that a hash kept by the caller leads to the same entry.

The two families can drift apart because a small map has no index. Up to eight entries it is searched front to back and the hash is ignored. The ninth entry makes the index, and from then on the hash decides where the search starts. A mistake in the handed-over hash would therefore stay hidden in a small map and appear only past that size, so the cases have to sit on both sides of it.

The loop in `FindKeysBeforeAndAfterTheIndexIsMade` already walks across that size with a good spread of reserves, so I want to reuse it. One option is to give `SetHashed` a turn beside `Set` and `[]` by changing `i % 2` to `i % 3`. I reject that because it shifts which call makes the index. At `i == 8` the key is `"k16"`, since 56 modulo 40 is 16, and today it goes in through `m[key]`. With a three-way split it would go in through `SetHashed`, and the present case would be lost.

Instead the function takes a `hashed` flag and the test runs it with both values. With `false` the keys go in exactly as they do now. With `true` the same forty keys go in through `SetHashed`, so at `i == 8` the call is `SetHashed("k16", HashOf("k16"), 8)`, and without an early reserve that is the call that makes the index. The test runs both passes for `PositionIndex` and for `SetIndex`, and a trace line says which pass failed.

For reading I add a small helper, `FindBothWays`. It looks a key up with `Find`, expects `FindHashed` with `HashOf(key)` to return the same pointer, and returns that pointer. Comparing pointers is stricter than comparing values: it covers missing keys, where both must be null, and it would catch a lookup that ended at a different entry holding an equal value. The helper also works on a const map, where it picks the const overloads.

The helper replaces the plain `Find` in the loop, in the read-back after `AppendNew`, and in the check of the large `SetIndex` map and its copy. Those places already state the expected value or null for each key, so their expectations stay and the hashed lookup is held to the same answer. In the `AppendNew` case this matters most, because an index filled on several threads is then read with the hash as well.

Agreement between the two lookups does not cover how callers really use these functions, which is to make many hashes first and use them later. `UseHashesMadeAhead` models that. It makes the hashes in four parts on a `WorkerPool`, checks that each equals the one this thread makes, and then fills the map with `SetHashed` while prefetching a few keys ahead. The first `Prefetch` falls on an empty map, which has no slot to fetch and must simply do nothing.

During that fill, each key must be absent before it is set, and `FindHashed` must then return the address of the very value that `SetHashed` returned. Afterwards half the keys are replaced with `Set` and half with `SetHashed`, and `Keys()` must still equal the original list. That pins down that both calls treat a present key alike: the value changes and the first place stays.

The size of nine is the most telling one for erasing. The keys are `"call-0"` to `"call-8"`, and after the replacement `"call-8"` holds 17. Erasing `"call-1"` leaves eight entries, so the index goes away, and setting it again through `SetHashed` brings the map back to nine and makes the index anew. The test expects `"call-1"` last with the value 1, `"call-8"` still at 17, and the copy taken before the erase still holding 10 for `"call-1"`. The hashes used throughout are the ones made at the start, since a hash depends on the text and not on the place.

Clearing gets a short check at the end. The old hash of the first key must find nothing, and `SetHashed` must then start a fresh list with just that key. A stale index left behind by `Clear` would point into an empty list, and this is where it would show.

The second new case covers a hash that belongs to another text. In real use two texts can share a hash, but since the masks are drawn per run, a test cannot prepare such a pair. Asking for `"kex-3"` with the hash of `"key-3"` has the same effect on the lookup: it starts at the slot of `"key-3"`, and only the comparison of the texts can reject it. The result must be null, while `"key-3"` with that hash gives 3. I then write -3 through the returned pointer and read it back through a const reference. I deliberately do not store a key under a foreign hash, because `SetHashed` is meant for the key's own hash, and `SetIndex` hashes the texts again when it grows.

In the test of texts made to share a hash, only a set is filled at present. I add a map filled through `SetHashed` with `TextHash(text)` as the hash. This also fixes the expectation that `HashOf` a text key is its `TextHash`, because `FindBothWays` looks the texts up with `HashOf`. Keys and positions must match the family's list, and a family that is empty on some platform is already skipped before this point.

I considered typed tests for the two index kinds, but the test file already handles them with a template body called twice under a `SCOPED_TRACE`, and the new cases follow that pattern. The sizes stay at a couple of thousand keys at most, so the added work should be small. Only test code is involved, and the expectations follow from what the map's header promises, so the program itself needs no change.

@@ -113,9 +113,19 @@
 }
 
 namespace {
-// The body of the test below, for a map of either kind of index.
+// Where `key` is found by its text, after checking that a lookup given its
+// hash ends at the same place.
 template <class Map>
-void FindKeysBeforeAndAfterTheIndexIsMade() {
+auto FindBothWays(Map& map, const std::string& key) {
+    const auto found = map.Find(key);
+    EXPECT_EQ(map.FindHashed(key, Map::HashOf(key)), found) << key;
+    return found;
+}
+
+// The body of the test below, for a map of either kind of index. With
+// `hashed` the keys go in through SetHashed.
+template <class Map>
+void FindKeysBeforeAndAfterTheIndexIsMade(bool hashed) {
     for (int reserveAt : {-1, 0, 5, 20, 100, 105, 120}) {
         SCOPED_TRACE(reserveAt);
         // Past 100: the same room made with nothing to spare.
@@ -125,11 +135,12 @@
         for (int i = 0; i < 40; ++i) {
             if (i == reserveAt % 100) exactly ? m.ReserveExactly(64) : m.Reserve(64);
             const std::string key = "k" + std::to_string(i * 7 % 40);
-            if (i % 2) m.Set(key, i);
+            if (hashed) m.SetHashed(key, Map::HashOf(key), i);
+            else if (i % 2) m.Set(key, i);
             else m[key] = i;
             order.push_back(key);
-            for (int j = 0; j <= i; ++j) ASSERT_EQ(*m.Find(order[j]), j) << order[j];
-            EXPECT_EQ(m.Find("k" + std::to_string(i + 40)), nullptr);
+            for (int j = 0; j <= i; ++j) ASSERT_EQ(*FindBothWays(m, order[j]), j) << order[j];
+            EXPECT_EQ(FindBothWays(m, "k" + std::to_string(i + 40)), nullptr);
         }
         m.Set("k0", 100);  // already there: keeps its place
         EXPECT_TRUE(m.Erase("k7"));
@@ -143,18 +154,21 @@
 }  // namespace
 
 // A map reads no hash while it is small and searches front to back: every
-// way in (Set, [], a Reserve made early or late, exactly or with room to
-// spare, an Erase) finds its keys on either side of the size where the index
-// starts, with the index of positions and hashes as with the smaller one
-// that reads the keys again when it grows.
+// way in (Set, [], SetHashed, a Reserve made early or late, exactly or with
+// room to spare, an Erase) finds its keys on either side of the size where
+// the index starts, with the index of positions and hashes as with the
+// smaller one that reads the keys again when it grows.
 TEST(OrderedMap, FindsItsKeysBeforeAndAfterItsIndexIsMade) {
-    {
-        SCOPED_TRACE("PositionIndex");
-        FindKeysBeforeAndAfterTheIndexIsMade<OrderedMap<int>>();
-    }
-    {
-        SCOPED_TRACE("SetIndex");
-        FindKeysBeforeAndAfterTheIndexIsMade<OrderedMap<int, std::string, SetIndex>>();
+    for (const bool hashed : {false, true}) {
+        SCOPED_TRACE(hashed ? "hashes from the caller" : "hashes from the map");
+        {
+            SCOPED_TRACE("PositionIndex");
+            FindKeysBeforeAndAfterTheIndexIsMade<OrderedMap<int>>(hashed);
+        }
+        {
+            SCOPED_TRACE("SetIndex");
+            FindKeysBeforeAndAfterTheIndexIsMade<OrderedMap<int, std::string, SetIndex>>(hashed);
+        }
     }
 }
 
@@ -181,7 +195,7 @@
             [&](size_t i) { return OrderedMap<size_t>::HashOf(keys[c.before + i]); });
         ASSERT_EQ(m.Keys(), keys);
         for (size_t i = 0; i < keys.size(); ++i) {
-            const size_t* v = m.Find(keys[i]);
+            const size_t* v = FindBothWays(m, keys[i]);
             ASSERT_NE(v, nullptr) << keys[i];
             EXPECT_EQ(*v, i);
         }
@@ -190,6 +204,105 @@
         m.Set("10.1.0", 1);
         EXPECT_EQ(m.Keys().back(), "10.1.0");
         EXPECT_EQ(*m.Find(keys.front()), 0u);
+    }
+}
+
+namespace {
+// The bodies of the two tests below, for a map of either kind of index, with
+// sizes either side of where the index starts.
+template <class Map>
+void UseHashesMadeAhead() {
+    for (const size_t n : {size_t(8), size_t(9), size_t(2000)}) {
+        SCOPED_TRACE(n);
+        std::vector<std::string> keys;
+        for (size_t i = 0; i < n; ++i) keys.push_back("call-" + std::to_string(i));
+        std::vector<size_t> hashes(n);
+        WorkerPool pool(4);
+        pool.ForEach(4, [&](size_t k) {
+            for (size_t i = n * k / 4; i < n * (k + 1) / 4; ++i) hashes[i] = Map::HashOf(keys[i]);
+        });
+        Map m;
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(hashes[i], Map::HashOf(keys[i])) << keys[i];
+            m.Prefetch(hashes[(i + 4) % n]);
+            EXPECT_EQ(m.FindHashed(keys[i], hashes[i]), nullptr) << keys[i];
+            const size_t& stored = m.SetHashed(keys[i], hashes[i], i);
+            EXPECT_EQ(stored, i);
+            EXPECT_EQ(m.FindHashed(keys[i], hashes[i]), &stored);
+        }
+        EXPECT_EQ(m.Keys(), keys);
+        // Replaced by either call, a key keeps its place.
+        for (size_t i = 0; i < n; ++i) {
+            if (i % 2) m.SetHashed(keys[i], hashes[i], i + n);
+            else m.Set(keys[i], i + n);
+        }
+        EXPECT_EQ(m.Keys(), keys);
+        // The hashes stay good when an erase shifts the places.
+        const Map copy = m;
+        EXPECT_TRUE(m.Erase(keys[1]));
+        EXPECT_EQ(m.FindHashed(keys[1], hashes[1]), nullptr);
+        m.SetHashed(keys[1], hashes[1], 1);
+        EXPECT_EQ(m.Size(), n);
+        EXPECT_EQ(m.Keys().back(), keys[1]);
+        for (size_t i = 0; i < n; ++i) {
+            const size_t* v = m.FindHashed(keys[i], hashes[i]);
+            ASSERT_NE(v, nullptr) << keys[i];
+            EXPECT_EQ(*v, i == 1 ? i : i + n);
+            EXPECT_EQ(*FindBothWays(copy, keys[i]), i + n);
+        }
+        m.Clear();
+        EXPECT_EQ(m.FindHashed(keys[0], hashes[0]), nullptr);
+        EXPECT_EQ(m.SetHashed(keys[0], hashes[0], 7), 7u);
+        EXPECT_EQ(m.Keys(), std::vector<std::string>{keys[0]});
+    }
+}
+
+template <class Map>
+void LookUpWithAnotherKeysHash() {
+    for (const int n : {8, 9, 1000}) {
+        SCOPED_TRACE(n);
+        Map m;
+        for (int i = 0; i < n; ++i) m.Set("key-" + std::to_string(i), i);
+        const Map& view = m;
+        for (int i = 0; i < n; ++i) {
+            const std::string key = "key-" + std::to_string(i), other = "kex-" + std::to_string(i);
+            const size_t hash = Map::HashOf(key);
+            EXPECT_EQ(m.FindHashed(other, hash), nullptr) << other;
+            EXPECT_EQ(view.FindHashed(other, hash), nullptr) << other;
+            int* v = m.FindHashed(key, hash);
+            ASSERT_NE(v, nullptr) << key;
+            EXPECT_EQ(*v, i);
+            *v = -i;  // a value found may be changed in place
+            EXPECT_EQ(*view.FindHashed(key, hash), -i);
+        }
+    }
+}
+}  // namespace
+
+// A caller may make its keys' hashes first, on any thread, and fill and read
+// the map with them later: order, values and missing keys are as with the
+// calls that make the hash themselves.
+TEST(OrderedMap, HashesMadeAheadServeLaterCalls) {
+    {
+        SCOPED_TRACE("PositionIndex");
+        UseHashesMadeAhead<OrderedMap<size_t>>();
+    }
+    {
+        SCOPED_TRACE("SetIndex");
+        UseHashesMadeAhead<OrderedMap<size_t, std::string, SetIndex>>();
+    }
+}
+
+// A hash says only where to look: a text that shares its hash with a key of
+// the map is not taken for that key.
+TEST(OrderedMap, ASharedHashDoesNotFindAnotherKey) {
+    {
+        SCOPED_TRACE("PositionIndex");
+        LookUpWithAnotherKeysHash<OrderedMap<int>>();
+    }
+    {
+        SCOPED_TRACE("SetIndex");
+        LookUpWithAnotherKeysHash<OrderedMap<int, std::string, SetIndex>>();
     }
 }
 
@@ -277,7 +390,7 @@
     for (const Map* map : {static_cast<const Map*>(&m), &copy}) {
         EXPECT_EQ(map->Size(), 999u);
         for (size_t i = 0; i < 1000; ++i) {
-            const size_t* v = map->Find("key-" + std::to_string(i));
+            const size_t* v = FindBothWays(*map, "key-" + std::to_string(i));
             if (i == 1) {
                 EXPECT_EQ(v, nullptr);
                 continue;
@@ -372,6 +485,11 @@
         EXPECT_EQ(hashes.size(), family.texts.size());
         EXPECT_EQ(bucketHashes.size(), family.texts.size());
         ASSERT_EQ(set.Size(), family.texts.size());
+        // A map handed the texts' hashes keeps them apart as well.
+        OrderedMap<size_t, std::string, SetIndex> map;
+        for (const std::string& text : family.texts) map.SetHashed(text, TextHash(text), map.Size());
+        ASSERT_EQ(map.Keys(), family.texts);
+        for (size_t i = 0; i < family.texts.size(); ++i) EXPECT_EQ(*FindBothWays(map, family.texts[i]), i);
         for (size_t i = 0; i < family.texts.size(); ++i) {
             EXPECT_EQ(set.Items()[i], family.texts[i]);
             EXPECT_FALSE(set.Add(family.texts[i]));
